Guessing by a list of guesser names copies that list on the heap for each word when the names arrive as `std::string` values or as a null-terminated C array, even if the first guesser answers. Reading strategies also copies each guesser name into a `malloc`ed string, which leaks if an exception interrupts the loop. Please have name lists in all these forms read in place, without copies. The rule for reporting an answering guesser's name should also exist once, shared by named guesses and strategies. Classes, reported names, guesser order and messages must stay as they are.

`guess_by_names` exists in three forms, and only the one that takes a span of `std::string_view` does any guessing. The `std::string` form builds a `std::vector<std::string_view>` from the caller's span and passes it on. The `const char* const*` form walks to the null terminator, puts each name into a vector, and passes that on. Both vectors are discarded when the call returns.

That work recurs for every word, because guessing is a per-word operation while a name list probably stays the same for a whole run. A non-empty list costs at least one heap allocation in the `std::string` form. The C array form grows its vector one `emplace_back` at a time, so a list of several names probably allocates more than once. It also measures the length of every name before the first guesser is asked, although the loop returns at the first class other than -1.

`read_strategies` treats its names in a third way. It declares an array of `kMaxStrategyNames` pointers, lets `tokenize_string` fill it with newly allocated copies, looks each copy up with `find_guesser`, and releases them through `free_char_array`. The copies are only needed for the lookup and for the "No ... guesser specified" message, and both work equally well with a view into the text.

The cleanup there also depends on reaching the `free_char_array` line. If `strategy.add_guesser` throws while storing a pointer, or if `err` is set to throw on a failed write, control leaves the loop and the token strings leak. This is unlikely in practice, but it is a defect of manual ownership. It disappears once there is nothing to own.

All of these places need the same thing, which is the next name from some list until the list ends. I therefore want small sources with a common `next(std::string_view&)` operation: `SpanNames` for the two span forms, `CStringNames` for the C array, and `TextNames` for a strategy's text. One template, `ask_by_names`, then does the guessing for any source. The first two sources serve `guess_by_names`, and `read_strategies` uses `TextNames` directly, because it resolves guessers instead of asking them.

A simpler idea would be to keep the vector and make it `thread_local`, so that its storage is reused. That would remove most allocations, but every name would still be copied and measured on each call, and hidden state would be added to a function that needs none. Converting the list once and keeping the result in `LexSystem` would require a new member and a rule for when it goes stale. Reading the caller's list directly avoids both problems.

For the strategy text, wrapping the `malloc`ed tokens in an owning type would fix the leak but keep the copies. Splitting with `find_first_not_of` and `find_first_of` is short and owns nothing. The separators have to be those that `tokenize_string` documents, namely blanks, line feeds, carriage returns and tabs, so `kNameSeparators` holds exactly those four bytes.

Two details of the present splitting must survive. The text is passed as `c_str()`, so an embedded NUL ends it, and `TextNames` therefore takes a `const char*` as well. At most 99 names are taken from one text. `kMaxStrategyNames` keeps that value, and `TextNames` stops after handing out that many names. Changing the bound would change which guessers a long strategy holds, and that is a separate decision.

The order of asking matters more than anything else here. The outer loop runs over the names and the inner loop over all guessers, so a second guesser with the same name can answer when the first gives -1. `ask_by_names` keeps this nesting, and the comment that explains it moves along with the loops. `read_strategies` continues to call `find_guesser`, so for a duplicate name it still adds only the first guesser.

As an example, take guessers declared as `a` and `b` and a `std::string` list holding `b` and `a`, where `b` returns -1 for "flies" and `a` returns 34. Today the call first builds a vector of two views, then asks `b`, then `a`, and returns 34 with the reported name set to `a`. With `SpanNames<std::string>` the same two guessers are asked in the same order and the result is again 34 with `a`, but no vector is built. If `b` returned 71 instead, the answer would be 71 in both cases, and the new code would never read the second name.

For a strategy text of " suf\tmissing\n", `tokenize_string` produces two copies today, "suf" and "missing". The new splitter skips the blank, returns "suf", skips the tab, returns "missing", and finds only a line feed after that, so its third `next` returns false. If just the guesser `suf` exists, the strategy receives that one pointer and `err` receives "LexSystem: No missing guesser specified" under both versions. An empty text gives no names, and the strategy is still kept with its default class.

The check for -1 followed by the optional write to `*guesser_name` is currently written out both in `guess_by_names` and in `GuessStrategy::guess`. Since the first of these loops is being rewritten anyway, I want that rule in one helper, `ask_guesser`, which both use. It writes the name only when there is an answer, so `GuessStrategy::guess` still leaves the caller's view untouched when it falls back to `default_`. The reported view still points into the guesser's own name and not into the caller's list, so it remains usable after a temporary list is gone.

No lifetime becomes longer than it is today. The name sources borrow memory that belongs to the caller and exist only during the call, and the views from `TextNames` point into `decl.text`, which outlives the loop body. A null C array must still act as an empty list, because an existing test passes one and expects -1. `CStringNames::next` therefore checks the array pointer before it reads an element. The signatures stay as they are, so callers such as the resource loader, which builds its tagger strategies with `read_strategies`, need no change.

A test should run the same names through all three forms of `guess_by_names` and compare both the class and the reported name, including a case where the first of two guessers with one name gives -1. For strategies, it should cover runs of mixed separators, an unknown name between two known ones, and a text with more than 99 names, of which exactly the first 99 count. It is also worth checking that a preset name view is unchanged when no guesser answers. The saved allocations could be checked with a counting allocator, but the results are the more important thing to pin down.

@@ -1,7 +1,9 @@
 // The lexical system, its guessers and the guessing strategies (see lexsys.h).
 #include "tagger/lexicon/lexsys.h"
 
-#include "patterns/utils.h"
+#include <algorithm>
+#include <cstddef>
+
 #include "tagger/lexicon/guessers.h"
 #include "tagger/lexicon/irs.h"
 
@@ -17,6 +19,93 @@
 
 // A strategy names at most this many guessers.
 constexpr int kMaxStrategyNames = 99;
+
+// The bytes that separate the guesser names in the text of a strategy.
+constexpr std::string_view kNameSeparators = " \n\r\t";
+
+// Name sources: each hands out the guesser names of one list in order. next() stores the next name
+// and returns true, or returns false at the end of the list. The names are views into the list
+// itself, so a source must not outlive it.
+
+// The names of a span of strings or string views.
+template <class Name>
+class SpanNames {
+ public:
+  explicit SpanNames(std::span<const Name> names) : names_(names) {}
+
+  bool next(std::string_view& name) {
+    if (names_.empty()) return false;
+    name = names_.front();
+    names_ = names_.subspan(1);
+    return true;
+  }
+
+ private:
+  std::span<const Name> names_;
+};
+
+// The names of an array of C strings that ends with a null pointer.
+class CStringNames {
+ public:
+  explicit CStringNames(const char* const* names) : names_(names) {}
+
+  bool next(std::string_view& name) {
+    // A null list is treated as an empty one.
+    if (!names_ || !*names_) return false;
+    name = *names_++;
+    return true;
+  }
+
+ private:
+  const char* const* names_;
+};
+
+// The separated names of a strategy text, which ends at its first NUL; names after the first
+// kMaxStrategyNames are not handed out.
+class TextNames {
+ public:
+  explicit TextNames(const char* text) : rest_(text) {}
+
+  bool next(std::string_view& name) {
+    const std::size_t begin = rest_.find_first_not_of(kNameSeparators);
+    if (begin == std::string_view::npos || given_ == kMaxStrategyNames) return false;
+    // The last name may run to the end of the text.
+    const std::size_t end = std::min(rest_.find_first_of(kNameSeparators, begin), rest_.size());
+    name = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    ++given_;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  int given_ = 0;
+};
+
+// The class one guesser gives for word, or -1. *guesser_name is set only when there is an answer.
+// The view points into the guesser's own name, so it is valid only while that guesser lives and
+// keeps its name.
+int32_t ask_guesser(const GuessAmbClass& guesser, std::string_view word, std::string_view* guesser_name) {
+  const int32_t c = guesser.guess(word);
+  if (c != -1 && guesser_name) *guesser_name = guesser.name();
+  return c;
+}
+
+// The first answer of the guessers named by a name source, or -1. The order of names outranks
+// declaration order: with guessers declared a, b and names b, a, guesser b is asked first. Scanning
+// the whole list for each name, instead of calling find_guesser, lets a second guesser of the same
+// name answer when the first gives -1. Names after the answering one are not read.
+template <class Guessers, class Names>
+int32_t ask_by_names(const Guessers& guessers, std::string_view word, std::string_view* guesser_name, Names names) {
+  for (std::string_view name; names.next(name);) {
+    for (const auto& g : guessers) {
+      if (g->name() != name) continue;
+      const int32_t c = ask_guesser(*g, word, guesser_name);
+      if (c != -1) return c;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -136,37 +225,17 @@
 
 int32_t LexSystem::guess_by_names(std::string_view word, std::string_view* guesser_name,
                                   std::span<const std::string_view> names) const {
-  // The order of names outranks declaration order: with guessers declared a, b and names b, a,
-  // guesser b is asked first. Scanning the whole list for each name, instead of calling
-  // find_guesser, lets a second guesser of the same name answer when the first gives -1.
-  for (std::string_view name : names) {
-    for (const auto& g : guessers_) {
-      if (g->name() != name) continue;
-      const int32_t c = g->guess(word);
-      if (c != -1) {
-        // The view points into the guesser's own name, so it is valid only while that guesser
-        // lives and keeps its name.
-        if (guesser_name) *guesser_name = g->name();
-        return c;
-      }
-    }
-  }
-  return -1;
+  return ask_by_names(guessers_, word, guesser_name, SpanNames<std::string_view>(names));
 }
 
 int32_t LexSystem::guess_by_names(std::string_view word, std::string_view* guesser_name,
                                   std::span<const std::string> names) const {
-  // These views borrow the caller's strings, which outlast the call.
-  std::vector<std::string_view> list(names.begin(), names.end());
-  return guess_by_names(word, guesser_name, list);
+  return ask_by_names(guessers_, word, guesser_name, SpanNames<std::string>(names));
 }
 
 int32_t LexSystem::guess_by_names(std::string_view word, std::string_view* guesser_name,
                                   const char* const* names) const {
-  std::vector<std::string_view> list;
-  // A null list is treated as an empty one and gives -1.
-  for (; names && *names; ++names) list.emplace_back(*names);
-  return guess_by_names(word, guesser_name, list);
+  return ask_by_names(guessers_, word, guesser_name, CStringNames(names));
 }
 
 // ---------------------------------------------------------------------------
@@ -174,11 +243,8 @@
 
 int32_t GuessStrategy::guess(std::string_view word, std::string_view* guesser_name) const {
   for (const GuessAmbClass* g : guessers_) {
-    const int32_t c = g->guess(word);
-    if (c != -1) {
-      if (guesser_name) *guesser_name = g->name();
-      return c;
-    }
+    const int32_t c = ask_guesser(*g, word, guesser_name);
+    if (c != -1) return c;
   }
   // Leaving *guesser_name untouched means a caller must preset it to tell a default from a
   // guesser's answer.
@@ -195,19 +261,17 @@
     }
     // A missing def gives -1, but one without leading digits gives 0.
     GuessStrategy strategy(*decl.id, decl.def ? parse_class_number(*decl.def) : -1);
-    char* names[kMaxStrategyNames] = {};
-    const int n = tokenize_string(decl.text->c_str(), names, kMaxStrategyNames);
-    for (int i = 0; i < n; ++i) {
+    // The names are views into decl.text. They need not live longer than this loop, because the
+    // strategy holds guesser pointers and not these names.
+    TextNames names(decl.text->c_str());
+    for (std::string_view name; names.next(name);) {
       // With duplicate names only the first guesser is added, unlike guess_by_names, which asks
       // them all.
-      if (const GuessAmbClass* g = lex.find_guesser(names[i]))
+      if (const GuessAmbClass* g = lex.find_guesser(name))
         strategy.add_guesser(g);
       else
-        err << "LexSystem: No " << names[i] << " guesser specified\n";
+        err << "LexSystem: No " << name << " guesser specified\n";
     }
-    // The token strings are released here, which is fine because the strategy holds guesser
-    // pointers and not these names.
-    free_char_array(names, n);
     // A strategy is kept even when none of its names was found; it then answers its default class
     // for every word.
     strategies.push_back(std::move(strategy));
